The tests for moving displays check a moved shelf mainly through one stocked slot, the size of the save's display list and a matching position. A slot that has a label but no units, a shelf moved more than once, the heading after a reload, and the link between a display's slots and its saved entry could go wrong unnoticed. Cover these for shelves, and check the saved entry of a bought fridge once it is placed. Players lose labels or stock if a move drops any of this. Keep the present checks at least as strict.

After the first put-down, the present test compares shelf->Data()->Transform.Position with the copied position put, and it expects GetDisplaySlots(1, true) to return one slot and DisplayRecords() to hold three entries. Each of these is a sound check, but together they leave a gap. None of them asks whether the record returned by shelf->Data() is one of those three entries, or whether its slot list still belongs to the slots on the shelf.

Here is a concrete case. Suppose a move gave the shelf a new record with the right position, while the list kept the old one. The position check reads the new record and passes, and the size check still reads 3 and passes. The save would then write the stale entry. Counting how often the shelf's own record occurs in DisplayRecords() gives 0 in that case, where I want exactly 1.

The slots matter for the same reason. DisplayData declares that each element of DisplaySlots is the very object its slot counts with, and DisplaySlot exposes that object through Data(). If a move replaced one side with an equal copy, the numbers would match at first, and every later delivery would change only one of the two. I therefore compare the shared pointers by identity instead of comparing the counts.

I put these questions into one fixture helper, ExpectRecorded. It asserts that there is a record, counts its entries in the save's list, checks the position with the same 1e-4f tolerance as before, and compares the slot lists element by element. The size comparison has to be an assertion, because the loop then indexes both lists with the same i. In the first test the helper takes the place of the single position comparison. Nothing is weakened, because put is a copy of the position that the helper reads.

The second gap is the labelled slot that holds nothing. TakeProductFromDisplay leaves the label when the last unit goes, and a labelled slot is meant to be listed under its product while its display stands. The present put-down check asks for slots with hasProduct set to true, so it cannot see such a slot at all. The new case has to ask with false.

Take slot 3 with one unit of product 1, which is then taken off. GetDisplaySlots(1, true) returns an empty list both before and after a move, whether the slot was listed again or forgotten. GetDisplaySlots(1, false) should return exactly that slot before the move, nothing while the shelf is carried, and exactly that slot again after the put-down. Comparing with a vector that holds the slot pointer also catches a duplicate listing or a wrong slot, which a bare size would partly miss.

While the shelf is carried, I also ask the shelf itself for its labelled empty slots. That answer should still be the one slot, because a carried shelf leaves the registry but keeps its label. I do not ask GetLabeledEmptyDisplaySlots at that moment, since whether the manager still walks a carried display is something I would first have to check. After the put-down that question is safe, so the case asks it there.

The case then puts two units on the moved slot and reads the count through shelf->Data()->DisplaySlots.at(3). The value 2 shows that stock arriving after a move reaches the record. This is the practical consequence of the identity check, and it is easier to read in a failure message than two differing pointers. I wait a second between stocking and emptying, because AddProduct hops the unit onto its place and I do not want the case to depend on interrupting that hop.

Repeated moves need a case of their own, because the second pick-up starts from the state that the first put-down left behind. I stock slot 0 with three units and slot 3 with two, then move the shelf twice. In both rounds the carried shelf must list nothing and have its obstacle off. Once it is down, it must list two slots, have its obstacle on, and leave three displays and three records. A slot listed twice would show up as a third entry, and a missed removal would show up during the carry.

I keep to slots 0 and 3 and to the floor point (2, 10) on purpose. The second test already picks up and puts down a shelf there with slot 3 in use, and the first test uses slot 0. Another slot's label or price tag might lie under the crosshair at the height PickUp aims at, and another floor point might not be free. Either would make the case fail for reasons unrelated to moving.

Putting a shelf down becomes a helper, PutDown, because three put-downs would otherwise repeat the same aim, tap and assertion. One detail needs care here. A failed ASSERT_FALSE inside a helper leaves the helper, not the test that called it. The second test stops today when its put-down fails, so it calls PutDown through ASSERT_NO_FATAL_FAILURE and still stops. The new cases wrap PickUp in the same way, so they do not go on with a shelf that was never lifted.

In the second test, the refused packing is now followed by checks that the shelf lost nothing: slot 3 still holds its one unit, the registry lists it as selling again, and the record is intact. The loop that takes units off moves into a small EmptySlot helper, since the labelled-slot case needs the same thing. An added HasProduct check states plainly that the shelf is empty before it is picked up to be packed, although its label is still there.

The reload at the end of the first test accepts any display within 0.01f of put whose first slot holds three units. A shelf that came back turned the wrong way would pass. I copy the rotation at the put-down and compare it with tw::Angle after the reload. The limit is 0.5f rather than something tiny, because an angle near zero derived from a float dot product is imprecise, and the saved form may add rounding. The reloaded shelf also goes through ExpectRecorded, which shows that the loaded record was really adopted.

For the fridge, the last check compares the position of the newest record with the fridge's position. I keep that check through ExpectRecorded and first pin that the newest record is the fridge's own, so the position is no longer the only link between the two. The class comment also changes, because it describes what the helpers do and leaves the put-down to the tests. All of this touches only the tests, and every expectation rests on what the display and slot declarations promise or on what the existing cases already establish.

@@ -29,10 +29,10 @@
 
 // Drives shelves and a fridge through the player's own input and compares three things after each
 // stage: the live display, its entry in the save's display list, and the furniture box list.
-// Helpers find a shelf, fill a slot and get the shelf into the placer; from there a test puts it
-// down with E or packs it with U. Put-down and packing go through the placer, so PickUp must have
-// succeeded first. The records are read straight from the save's progression, so they show what a
-// save would write.
+// Helpers find a shelf, fill or empty a slot, get the shelf into the placer, put it down with E
+// and compare it with its saved entry; packing with U is left to the test. Put-down and packing go
+// through the placer, so PickUp must have succeeded first. The records are read straight from the
+// save's progression, so they show what a save would write.
 class DisplayMovingTest : public FurnitureSceneTest {
  protected:
   DisplayManager* Displays() const { return DisplayManager::Instance(); }
@@ -56,6 +56,30 @@
       slot->AddProduct(productID, ProductPool::Get(*product, &slot->GetTransform()));
       InventoryManager::Instance()->AddProductToDisplay(ItemQuantity(productID, 0));
     }
+  }
+  // Takes every unit off the slot again; the label stays behind.
+  static void EmptySlot(DisplaySlot* slot) {
+    while (Product* unit = slot->TakeProductFromDisplay()) ProductPool::Return(unit);
+  }
+  // The display has exactly one entry in the save, at its own position, and that entry lists the
+  // very count data the slots use. Equal copies would not do: stock added later would miss the
+  // save.
+  void ExpectRecorded(Display* d) {
+    std::shared_ptr<DisplayData> record = d->Data();
+    ASSERT_NE(record, nullptr);
+    int entries = 0;
+    for (const auto& r : DisplayRecords()) entries += r == record;
+    EXPECT_EQ(entries, 1);
+    EXPECT_LT(tw::Distance(record->Transform.Position, d->GetTransform().Position()), 1e-4f);
+    ASSERT_EQ(record->DisplaySlots.size(), d->Slots().size());
+    for (size_t i = 0; i < d->Slots().size(); ++i)
+      EXPECT_EQ(record->DisplaySlots[i], d->Slots()[i]->Data()) << "slot " << i;
+  }
+  // Aims the carried display at the floor point (x, z), facing +z, and puts it down with E.
+  void PutDown(float x, float z) {
+    AimAtFloor(x, z, 0);
+    Tap(KeyCode::E);
+    ASSERT_FALSE(placer->PlacingMode());
   }
   bool ObstacleOn(Display* d) const { return d->GetGameObject()->GetComponent<tw::NavMeshObstacle>()->Enabled(); }
   // Stands 1.5 m in front of the shelf, looks at its middle 1 m up and holds E: the placer has it.
@@ -106,7 +130,8 @@
   // Aiming may land up to 0.6 m off, but the record has to agree with wherever the shelf really
   // ended up, to a tenth of a millimetre.
   EXPECT_LT(tw::Distance(put, {2, 0, 10}), 0.6f);
-  EXPECT_LT(tw::Distance(shelf->Data()->Transform.Position, put), 1e-4f);
+  ExpectRecorded(shelf);
+  tw::Quat turned = shelf->GetTransform().Rotation();
   EXPECT_EQ(Displays()->GetDisplaySlots(1, true).size(), 1u);
   EXPECT_TRUE(ObstacleOn(shelf));
   // Moving adds no entry: the new game's three displays are still three.
@@ -118,8 +143,12 @@
   bool found = false;
   // The reload builds the scene anew, so the old shelf pointer is not used again; the shelf is
   // looked up by the position copied before.
-  for (Display* d : Displays()->Displays())
-    if (tw::Distance(d->GetTransform().Position(), put) < 0.01f) found = d->Slots().at(0)->ProductCount() == 3;
+  for (Display* d : Displays()->Displays()) {
+    if (tw::Distance(d->GetTransform().Position(), put) >= 0.01f) continue;
+    found = d->Slots().at(0)->ProductCount() == 3;
+    EXPECT_LT(tw::Angle(d->GetTransform().Rotation(), turned), 0.5f) << "it faces the way it was put";
+    ExpectRecorded(d);
+  }
   EXPECT_TRUE(found) << "the shelf stands where it was put, stocked";
 }
 
@@ -136,12 +165,15 @@
   EXPECT_TRUE(BoxRecords().empty());
   // The refused shelf is still in the placer, so it is put down before being emptied and picked up
   // again.
-  AimAtFloor(2, 10, 0);
-  Tap(KeyCode::E);
-  ASSERT_FALSE(placer->PlacingMode());
-
-  // Emptied, it packs.
-  while (Product* unit = shelf->Slots().at(3)->TakeProductFromDisplay()) ProductPool::Return(unit);
+  ASSERT_NO_FATAL_FAILURE(PutDown(2, 10));
+  // The refusal cost the shelf nothing: its unit is still there and for sale again.
+  EXPECT_EQ(shelf->Slots().at(3)->ProductCount(), 1);
+  EXPECT_EQ(Displays()->GetDisplaySlots(1, true).size(), 1u);
+  ExpectRecorded(shelf);
+
+  // Emptied, it packs; the label that stays on the slot does not count as a product.
+  EmptySlot(shelf->Slots().at(3));
+  EXPECT_FALSE(shelf->HasProduct());
   PickUp(shelf);
   // Holding the record keeps it alive after the shelf is gone, so the check below can tell that
   // this very entry left the list, not just that one did.
@@ -211,7 +243,62 @@
   // The record already has its four slots, though nothing has been stocked on them.
   ASSERT_EQ(record.DisplaySlots.size(), 4u);
   for (const auto& slot : record.DisplaySlots) EXPECT_FALSE(slot->HasProduct());
-  EXPECT_LT(tw::Distance(record.Transform.Position, fridge->GetTransform().Position()), 1e-4f);
+  // The newest record is the fridge's own, not merely one that looks like it.
+  EXPECT_EQ(DisplayRecords().back(), fridge->Data());
+  ExpectRecorded(fridge);
+}
+
+TEST_F(DisplayMovingTest, ALabelledEmptySlotIsUnlistedWhileCarriedAndListedAgainWithItsLabel) {
+  Display* shelf = MiddleShelf();
+  ASSERT_NE(shelf, nullptr);
+  DisplaySlot* slot = shelf->Slots().at(3);
+  const std::vector<DisplaySlot*> justThisSlot{slot};
+  Stock(slot, 1, 1);
+  // The unit hops onto its place first, then it is taken off again.
+  Seconds(1);
+  EmptySlot(slot);
+  // Nothing to sell, yet still the place where product 1 belongs.
+  ASSERT_EQ(Displays()->GetDisplaySlots(1, false), justThisSlot);
+  EXPECT_TRUE(Displays()->GetDisplaySlots(1, true).empty());
+
+  ASSERT_NO_FATAL_FAILURE(PickUp(shelf));
+  EXPECT_TRUE(Displays()->GetDisplaySlots(1, false).empty()) << "nobody restocks a carried shelf";
+  EXPECT_EQ(shelf->LabeledEmptySlots(1), justThisSlot) << "the label travels with the shelf";
+
+  ASSERT_NO_FATAL_FAILURE(PutDown(2, 10));
+  EXPECT_EQ(Displays()->GetDisplaySlots(1, false), justThisSlot);
+  EXPECT_TRUE(Displays()->GetDisplaySlots(1, true).empty());
+  EXPECT_EQ(Displays()->GetLabeledEmptyDisplaySlots(1), justThisSlot);
+  EXPECT_EQ(slot->ProductID(), 1);
+  EXPECT_EQ(slot->ProductCount(), 0);
+  ExpectRecorded(shelf);
+
+  // Stock that arrives after the move is for sale and reaches the save's entry.
+  Stock(slot, 1, 2);
+  EXPECT_EQ(Displays()->GetDisplaySlots(1, true), justThisSlot);
+  EXPECT_EQ(shelf->Data()->DisplaySlots.at(3)->FirstItemCount(), 2);
+}
+
+TEST_F(DisplayMovingTest, AShelfMovedTwiceKeepsOneRecordAndListsEachStockedSlotOnce) {
+  Display* shelf = MiddleShelf();
+  ASSERT_NE(shelf, nullptr);
+  Stock(shelf->Slots().at(0), 1, 3);
+  Stock(shelf->Slots().at(3), 1, 2);
+  // The second round starts from what the first put-down left behind.
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_NO_FATAL_FAILURE(PickUp(shelf));
+    EXPECT_TRUE(Displays()->GetDisplaySlots(1, false).empty());
+    EXPECT_FALSE(ObstacleOn(shelf));
+    ASSERT_NO_FATAL_FAILURE(PutDown(2, 10));
+    EXPECT_EQ(Displays()->GetDisplaySlots(1, true).size(), 2u);
+    EXPECT_TRUE(ObstacleOn(shelf));
+    EXPECT_EQ(Displays()->Displays().size(), 3u);
+    EXPECT_EQ(DisplayRecords().size(), 3u);
+    ExpectRecorded(shelf);
+  }
+  EXPECT_EQ(shelf->Slots().at(0)->ProductCount(), 3);
+  EXPECT_EQ(shelf->Slots().at(3)->ProductCount(), 2);
 }
 
 }  // namespace
